The catalogue look-up tests check the remembered answers through one helper, which returns a single value, and with one bound code per statement. Importers can also read an answer as text, as an integer or as a whole row, and they can bind several values. A mix-up there would go unnoticed and could write a wrong catalogue ID. Please cover those forms against the database's own answers, including a code that is not found, and statements that bind two values. Also check that a repeated look-up really comes from memory, and that switching the memory off really asks the database again.

The present key test builds two statements on SPECIALITY, runs a list of codes through them in two passes, and compares `lookups.SqlToValue` with `dm.SqlToValue`. That is a good check of how one code is told apart from another. However, `CatalogueLookups` also offers `ReadSqlValue` as text, `ReadSqlValue` as a 32-bit integer, and `ReadSqlValues` for the whole row. The loop calls none of these three.

The whole-row form deserves the most attention. The class keeps a first column and a whole row of the same statement as separate answers, because they have different shapes. The present statements select only ID, so the first column and the row carry the same single value. Even if the loop called `ReadSqlValues`, a memory that handed a first-column answer to a row look-up would return exactly the right vector.

I therefore want statements with two columns, and `ID, CODE` is enough. CODE is already in the WHERE clause, so it certainly exists, and ID stays first, so `SqlToValue` still compares the same value as before. Take the code "05" under the number-matching statement. Today the loop compares one ID with one ID. With the wider select it also compares a row of two values with a row of two values, after `SqlToValue` has already stored the first column for the same text and binding. If the two shapes shared an entry, `ReadSqlValues` would come back with one value instead of two, and the comparison would fail.

The four comparisons belong in the fixture, in a method that takes the lookups, the statement and the parameters. Writing them out in the loop would bury the list of codes, which is the interesting part of that test. The failure label, which names the statement, the code and the pass, moves into a `SCOPED_TRACE`, so it applies to each check in the method without being passed along.

The two `ReadSqlValue` overloads return a flag and fill a variable, so I have to compare both. The documented behaviour of the data module is false with an empty text, or false with 0, when the value is null. I start the variables at "old" and -1 rather than at their defaults. If the memory returned false for a missing code but left the variable alone, a default-initialised string or a zero would hide it, whereas "old" against an empty text does not. This matters because a leftover ID from an earlier look-up could end up in a row.

The second gap is the number of bound values. Every present case binds only CODE, so nothing checks where one value ends and the next begins in the key. Suppose the values were simply run together. The pairs "1", "23" and "12", "3" would both become "123", and the second look-up would get the first one's answer. A statement that echoes its two parameters with a slash between them makes this visible: the database gives "1/23" for the first pair and "12/3" for the second. I wrap each parameter in a COALESCE to a dash, so that a null bound value also gives an answer different from the other pairs instead of making the whole expression null.

For that test I compare with `dm.SqlToValue` rather than with written-out texts. The claim is that the memory answers as the database does, and the comparison then assumes nothing about how an empty text is bound. I do not send the echo statement through the new fixture method, because its first column is a text such as "1/23", and reading that as an integer would probably be an error on both sides.

The third gap is that equality with the database says nothing about whether the memory is used at all. A `CatalogueLookups` that always asked the database would pass the present loop. The opposite fault is worse: if `setRemembering(false)` had no effect, a comparison of rows imported with and without the memory would compare memory with memory and prove nothing. The row comparison that the file's opening comment describes probably depends on that switch, so it should be pinned down directly.

To tell memory and database apart, I need an answer that changes between two identical look-ups. Rewriting a catalogue row could run into constraints I would have to check, so I count DOCTOR rows instead and add one with the fixture's `addDoctor`. Real code must not remember look-ups of doctors, since a run can create one, and that is exactly why the table suits this test. If the count is n before the insert, the database then says n + 1. The remembering object must still say n, and after the switch it must say n + 1. An assertion that the database's count has changed guards against a test that passes vacuously.

`addDoctor` needs a valid speciality, and I do not want to assume an ID, so the test takes the smallest one from SPECIALITY. I also leave out what happens when remembering is switched on again after being off, because the description of the switch promises nothing about it and a test should not fix it by accident.

The existing codes all stay, along with the two passes, so nothing that is checked now is lost. The includes gain `<cstdint>` and `<variant>`, because the new checks name `std::int32_t` and `std::monostate` directly. The opening comment speaks only of the rows an import writes, so it should also say that each look-up answers as the data module's helper of the same name. No production code changes, and the schema is untouched, because the one added doctor goes into the test's own practice database.

@@ -1,9 +1,12 @@
 // The catalogues' answers held in memory for a run: they must leave every row the import
-// writes as the database's own answers leave it.
+// writes as the database's own answers leave it, and each look-up must answer as the data
+// module's helper of the same name does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <variant>
 
 #include "engine/run/doctor_driver.h"
 #include "engine/engine_test.h"
@@ -69,14 +72,32 @@
     }
 }
 
-class CatalogueKeys : public EngineTest {};
+class CatalogueKeys : public EngineTest {
+  protected:
+    // Makes one look-up through every helper of `lookups`: each must answer as the data
+    // module's helper of the same name.
+    void expectDatabaseAnswers(CatalogueLookups& lookups, const std::string& sql,
+                               const db::Params& params) {
+        EXPECT_EQ(lookups.SqlToValue(sql, params), dm.SqlToValue(sql, params));
+        EXPECT_EQ(lookups.ReadSqlValues(sql, params), dm.ReadSqlValues(sql, params));
+        // The variables hold an earlier answer, which a code not found must clear.
+        std::string heldText = "old", readText = "old";
+        EXPECT_EQ(lookups.ReadSqlValue(sql, heldText, params),
+                  dm.ReadSqlValue(sql, readText, params));
+        EXPECT_EQ(heldText, readText);
+        std::int32_t heldId = -1, readId = -1;
+        EXPECT_EQ(lookups.ReadSqlValue(sql, heldId, params), dm.ReadSqlValue(sql, readId, params));
+        EXPECT_EQ(heldId, readId);
+    }
+};
 
 // Codes that the statement itself tells apart must never share an answer: the same
 // digits as a number or a text, with zeros in front, empty, or longer than the column.
 TEST_F(CatalogueKeys, AnswerEachBindingAsTheDatabaseDoes) {
-    const std::string sql =
-        "SELECT FIRST(1) ID FROM SPECIALITY WHERE " + sameNumber("CODE", "CODE") + " ORDER BY ID";
-    const std::string plain = "SELECT FIRST(1) ID FROM SPECIALITY WHERE CODE = :CODE ORDER BY ID";
+    // Two columns, so that a first column cannot pass for the whole row.
+    const std::string select = "SELECT FIRST(1) ID, CODE FROM SPECIALITY WHERE ";
+    const std::string sql = select + sameNumber("CODE", "CODE") + " ORDER BY ID";
+    const std::string plain = select + "CODE = :CODE ORDER BY ID";
     // Cardiology is "05" (and an old, no longer effective "05" after it).
     const struct {
         const std::string* sql;
@@ -88,10 +109,42 @@
     };
     CatalogueLookups lookups(dm);
     for (int pass = 0; pass < 2; ++pass)
-        for (const auto& c : cases)
-            EXPECT_EQ(lookups.SqlToValue(*c.sql, {{"CODE", c.code}}),
-                      dm.SqlToValue(*c.sql, {{"CODE", c.code}}))
-                << *c.sql << " with " << text(c.code) << ", pass " << pass + 1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(*c.sql + " with " + text(c.code) + ", pass " + std::to_string(pass + 1));
+            expectDatabaseAnswers(lookups, *c.sql, {{"CODE", c.code}});
+        }
+}
+
+// Values that read the same when run together, or null against empty, are other look-ups.
+TEST_F(CatalogueKeys, KeepTwoBoundValuesApart) {
+    const std::string sql =
+        "SELECT COALESCE(CAST(:A AS VARCHAR(9)), '-') || '/' || "
+        "COALESCE(CAST(:B AS VARCHAR(9)), '-') FROM RDB$DATABASE";
+    const struct {
+        common::Variant a, b;
+    } cases[] = {
+        {"1", "23"},          {"12", "3"},
+        {"123", std::string()}, {std::string(), "123"},
+        {"123", std::monostate{}}, {std::monostate{}, "123"},
+    };
+    CatalogueLookups lookups(dm);
+    for (const auto& c : cases)
+        EXPECT_EQ(lookups.SqlToValue(sql, {{"A", c.a}, {"B", c.b}}),
+                  dm.SqlToValue(sql, {{"A", c.a}, {"B", c.b}}))
+            << text(c.a) << " and " << text(c.b);
+}
+
+// Doctors are no catalogue: their count changes here to tell memory from the database.
+TEST_F(CatalogueKeys, AskTheDatabaseAgainOnlyWhenNotRemembering) {
+    const std::string sql = "SELECT COUNT(*) FROM DOCTOR";
+    CatalogueLookups lookups(dm);
+    const common::Variant before = lookups.SqlToValue(sql, {});
+    const auto speciality = std::get<std::int64_t>(value("SELECT MIN(ID) FROM SPECIALITY"));
+    addDoctor("0400000099", static_cast<std::int32_t>(speciality));
+    ASSERT_NE(value(sql), before);
+    EXPECT_EQ(lookups.SqlToValue(sql, {}), before);
+    lookups.setRemembering(false);
+    EXPECT_EQ(lookups.SqlToValue(sql, {}), value(sql));
 }
 
 }  // namespace
